When a damaging enemy takes the player's line but no life, the field shakes as hard as for a lost life, and no hit sound plays. Make that lighter hit shake less and play the existing aborted-line sound, so players can tell the two apart. Hits that cost a life must feel as they do now, even when both kinds land in one frame.

On a damaging contact, the present code always calls Shake with a power falling from 50 to 10 over 0.3 seconds. It then cancels the line, and only afterwards looks at shouldReducePlayerLife to decide on loseLife, TAKE_DAMAGE_SFX_ID and the hurt overlay. A hit that takes only the line therefore gets the strongest shake but no sound from this code. The player feels a serious hit and has to check the lives to learn that none was lost.

The flag that separates the two outcomes already exists, so I choose the shake by it too. A line-only hit gets 25 falling to 5, half of each power. I keep the duration at 0.3 seconds, because only the strength has to differ. For the sound I use ABORT_LINE_SFX_ID, which the header describes as the line given up. That fits a lost line better than the damage sound, which should keep meaning a lost life.

Several enemies can touch the line in the same frame, and the loop handles each of them. If a life-costing enemy comes first and a line-only enemy second, a plain choice by flag would replace the 50 shake with the 25 one and add a second sound. I therefore record whether linePoints still holds points before cancelMove runs. A line-only hit gives its feedback only in that case, so it neither weakens an earlier shake nor repeats the sound. In the reverse order, the life-costing hit still calls the full shake after the lighter one, and both sounds are requested.

With shouldReducePlayerLife false and an open line, the present lines call Shake(50, 10, 0.3, 0) and play nothing, while the new ones call Shake(25, 5, 0.3, 0) and play AbortLine. With the flag true, both versions shake at 50 to 10 and play TakeDamage. A test should pin down the starting power for each flag value and for a life-costing hit followed by a line-only hit in one frame, where it must stay 50.

@@ -47,18 +47,28 @@
         currentSwipeDir = SwipeControl::SD_TOUCH;
         slowdownTimer = 0.0f;
         playerUpdateTickSlowdownFactor = 0.0f;
-        if (Shaker::ins) Shaker::ins->Shake(50.0f, 10.0f, 0.3f, 0.0f);
+        // A hit that costs a life shakes hard, one that takes only the line shakes at half the
+        // power. When several enemies hit in one frame, the first one has emptied linePoints, and
+        // a later line-only hit must not soften the shake already running.
+        const bool lineWasOpen = !linePoints.empty();
+        if (Shaker::ins) {
+            if (e->shouldReducePlayerLife) Shaker::ins->Shake(50.0f, 10.0f, 0.3f, 0.0f);
+            else if (lineWasOpen) Shaker::ins->Shake(25.0f, 5.0f, 0.3f, 0.0f);
+        }
         cancelMove(true);
         engine::Trace::emit("enemy_hit_line", {{"id", e->enemyID}, {"effect", "damage"}});
         traceCancel("enemy");
         if (playerLine) playerLine->onEnemyHit();
         e->handleEnemyHit();
-        // The line is lost on any damaging contact, but a life, the sound and the overlay depend
-        // on this separate flag.
+        // The line is lost on any damaging contact, but a life, the damage sound and the overlay
+        // depend on this separate flag. Without it, the sound of a line given up plays instead,
+        // once for the line.
         if (e->shouldReducePlayerLife) {
             if (LevelFlow* flow = world.levelFlow()) flow->loseLife();
             playEffect(TAKE_DAMAGE_SFX_ID);
             if (hurtOverlay) hurtOverlay->show();
+        } else if (lineWasOpen) {
+            playEffect(ABORT_LINE_SFX_ID);
         }
     }
 }
